When KQHelper::takeFileNames cannot read a folder, the caller gets an empty or shortened list, and nothing says why. A permission problem or a failing disk then looks like a folder with few or no takes. Write a warning with the path and the system's reason when this happens, also for an entry left out because it cannot be examined. Missing folders and broken links stay silent, and the returned names stay the same.

takeFileNames has three points where a system call can fail without a trace. If opendir returns null, the function returns an empty QStringList whatever errno holds. The readdir loop ends on a null result, which means either the end of the folder or a read error, so a listing that breaks off halfway is sorted and returned as if it were complete. When stat fails on a symbolic link or on an entry of type DT_UNKNOWN, regular stays false and the name is dropped. The import and the folder index both take their names from this function, so a lost name probably shows up only as a take that is missing, or as a mono take with too few files.

The signature has to stay as it is, because callers use the returned list directly. An error result or an extra parameter would also need a change in the header. A warning through a Qt logging category fits better: it needs nothing from callers, is enabled by default, and can be switched off by the category name takes.listing. I format errno with qt_error_string, which returns a QString like the rest of the code and avoids strerror's shared buffer, since the listing may run on several threads.

Not every failure deserves a warning. ENOENT from opendir means that the folder is not there, which is an ordinary answer, and ENOENT from stat is the broken link that the existing comment already excludes on purpose. Both stay silent. Other codes, such as EACCES, EMFILE, EIO or ELOOP, are reported. For readdir, errno has to be set to 0 before each call, because the stat in the previous pass may have left a value behind. It also has to be saved before closedir, which can overwrite it. For the same reason I keep the encoded paths in named QByteArray variables, so that no temporary is destroyed between the failing call and the reading of errno.

Take a folder /media/card that the user may not read. Today opendir fails with EACCES and the result is an empty list with no output. Afterwards the list is still empty, but the log says "cannot list folder /media/card: Permission denied". Now take a link T012_1.wav in a readable folder that leads into a directory without search permission. Today the name just disappears; afterwards it is still left out, and a warning gives the link's path with the same reason. If instead a link's target has been deleted from a directory that can be searched, the name is dropped without a message, as before.

A test should pin down that the returned names are unchanged in these cases, that an unreadable folder gives one warning per call, and that a missing folder and a broken link give none. The permission cases need a user other than root, for whom the access checks would pass. A readdir failure is hard to provoke in a test, so that branch has to be checked by reading. A folder that stays unreadable warns again each time it is listed, which I accept because each of those listings is wrong in the same way.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include <dirent.h>
@@ -18,6 +20,9 @@
 {
 // The suffixes of take files, compared without regard to letter case.
 const QLatin1String kTakeSuffixes[] = {QLatin1String("wav"), QLatin1String("bwf")};
+
+// Failures that make a folder listing shorter than what is on disk.
+Q_LOGGING_CATEGORY(lcTakeListing, "takes.listing")
 
 } // namespace
 
@@ -41,12 +46,28 @@
     // Read with readdir rather than QDir: the entry types come with the
     // names, so only symbolic links (and file systems that give no type)
     // cost a stat, and no file information object is built per entry.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    if (!dir) {
+        // A missing folder is an ordinary answer; any other failure would
+        // pass for a folder without takes.
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lcTakeListing, "cannot list folder %s: %s", qUtf8Printable(folder),
+                      qUtf8Printable(qt_error_string(error)));
         return QStringList();
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    }
+    const QByteArray prefix = encoded + '/';
     QStringList names;
-    while (const struct dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         // Hidden names (and "." and "..") are never listed.
         if (e->d_name[0] == '.')
             continue;
@@ -56,13 +77,22 @@
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             // A link counts as the file it leads to; a broken one not at all.
+            const QByteArray entryPath = prefix + e->d_name;
             struct stat st;
-            regular = ::stat((prefix + e->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            const int error = ::stat(entryPath.constData(), &st) == 0 ? 0 : errno;
+            regular = error == 0 && S_ISREG(st.st_mode);
+            if (error != 0 && error != ENOENT)
+                qCWarning(lcTakeListing, "left out %s/%s: %s", qUtf8Printable(folder),
+                          qUtf8Printable(name), qUtf8Printable(qt_error_string(error)));
         }
         if (regular)
             names.append(name);
     }
     ::closedir(dir);
+    if (readError != 0)
+        qCWarning(lcTakeListing, "listing of folder %s broke off after %d take files: %s",
+                  qUtf8Printable(folder), int(names.size()),
+                  qUtf8Printable(qt_error_string(readError)));
     // Plain name order (UTF-16 code units, case-sensitive) whatever the
     // platform's collation.
     std::sort(names.begin(), names.end());
